The core tests cover how the world destroys whole objects much better than how it destroys single components. World::destroy and World::destroyImmediate accept either, yet the CoreActor test behaviour can only ask for objects to be destroyed. Nothing checks a component destroyed from another behaviour's update, from an onDestroy call, or after a delay. Please let CoreActor request components as well, and cover those cases, including a component whose object goes before its delay ends. Each test should show that the right component goes at the right moment and that surviving objects stay usable.

CoreActor holds three destroy requests: destroyInUpdate, destroyNowInUpdate and destroyInOnDestroy. All three are typed on GameObject*, so a test can only name whole objects in them. The World functions they feed, destroy and destroyImmediate, take an Object*, and a Component is an Object just as a GameObject is. The restriction therefore comes from the test helper and not from the engine.

The gap matters because removing a component is probably a different path inside the world from removing an object. World declares destroyNow for a GameObject and destroyComponentNow for a Component, so the object cases do not vouch for the component ones. A behaviour that leaves the update list while its object stays in the scene is exactly the situation that the present requests cannot produce.

A concrete input shows the limit. With two CoreActor pointers early and late, the assignment destroyInUpdate = {early, late} does not compile today, because a CoreActor* does not convert to GameObject*. The nearest thing a test can write is early->gameObject(), which asks for the whole object instead. With the element type changed to engine::Object*, both forms compile, and the actor passes either pointer on unchanged.

I prefer widening the three members to adding a second set for components. Parallel lists would need two more loops in update and a second branch in onDestroy, and the order between object and component requests would then depend on which loop runs first. One list of Object* keeps requests in the order the test wrote them, and it mirrors the signature of World. Tests that assign GameObject pointers keep working, since the upcast is implicit.

In update, only the loop variable has to change its type and name. The std::exchange that takes each list out of its member before acting on it stays, so a request is still carried out in one frame and not repeated. The spawn request still comes after both loops.

That order creates one trap worth writing down. After the destroyNowInUpdate loop, update still reads spawnInUpdate from this behaviour. If the list named the actor itself, or its object, that read would touch freed memory. This is already possible today by naming the actor's own object, but it becomes more tempting once a component can be named directly. I put a comment beside the member. A deferred request for the actor itself is fine, because it lives until the frame's updates are over.

The main new test mirrors the object case with components. Killer asks for the components of Early and Late at the end of the frame, and for the one on Gone at once. The expected journal is Early:update, Killer:update, Gone:onDestroy, Late:update, Early:onDestroy, Late:onDestroy. Late still updates because its request is deferred, while Gone never updates because its component ends in the middle of Killer's update.

The journal alone would not separate this from destroying the objects, since the notes carry only the object's name. The test therefore also compares objectCount with its value before the step, and checks that find("Gone") still returns the same object with no CoreActor on it. If the component request took the whole object along, these checks would fail even though the notes were the same.

The second frame of that test adds a fresh CoreActor to the emptied Gone object and lets Killer request its own component. The expected notes are Killer:update, Gone:update and Killer:onDestroy. This pins down that an object which lost its component accepts a new one that gets updates, and that a behaviour asking for its own removal still finishes the frame in order. The new component comes after Killer, just as Spawned does in the neighbouring test.

A separate case puts two actors on one object named Pair, where the first destroys the second at once from its update. Here the object whose component list shrinks is the one whose behaviour is running. Both actors write the same name, so the expected "Pair:update Pair:onDestroy" means one update followed by one end. The getComponents check then confirms that the survivor is the first actor, and the next frame must note a single Pair:update.

For delays I reuse the CoreDelayedDestroy parameters instead of writing new numbers, because a component's delay should follow the same game clock as an object's. For DelayCase{0.5, 0.5f, 60}, the test runs 59 frames and expects the component still on its object, then steps once and expects it gone while Enemy remains. Stopping one frame short catches a removal that comes too early as well as one that comes too late.

A delay also opens a case that a request for the end of the frame does not have to the same degree: the object can go first. The test gives unit a 0.5 second delay and destroys tmpl straight away. After one step the component's reference must read empty. At the default step of 1/60 second the deadline falls at frame 30, so running 40 more frames passes it. The world keeps delayed targets as Ref<Object>, which read empty once the object is gone, so the late request should find nothing to do. The test checks that the object count has fallen by three, for Enemy and its two children, and that Player is untouched.

The last case covers destroyInOnDestroy. The existing test asks for Second while First is going and expects it gone after the same step. The new one destroys only First's component, whose onDestroy asks for unit on Enemy. One step must end both components, and both objects must still be found by name. This shows that a request arriving during the destroy phase is honoured in that frame for components too.

These expectations rest on the declared contract of World and on what the object tests next to them already establish, and the world's own implementation still has to be checked by running the suite. I leave out whether destroyPending reads true during a delay, because the header's wording does not settle that. The comment above CoreActor and the one at the top, which list what is destroyed, need to mention components on equal terms with objects.

@@ -1,5 +1,5 @@
 // Template copies (hierarchy, fields, reference remapping, names, inactive templates) and
-// destroying: deferred, delayed, components, during the frame's own iteration.
+// destroying objects and single components: deferred, delayed, during the frame's own iteration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,14 +74,16 @@
   }
 };
 
-// Notes its updates and its end; destroys or creates objects from its update on request.
+// Notes its updates and its end; destroys objects or components and creates objects on request.
 class CoreActor : public engine::Behaviour {
  public:
   static void describe(engine::TypeInfo<CoreActor>&) {}
   static inline coretest::Journal* journal = nullptr;
-  std::vector<GameObject*> destroyInUpdate;
-  std::vector<GameObject*> destroyNowInUpdate;
-  GameObject* destroyInOnDestroy = nullptr;
+  // The requests name whole objects or single components, as World::destroy takes either.
+  std::vector<engine::Object*> destroyInUpdate;
+  // Must not name this behaviour or its object: update still reads its members afterwards.
+  std::vector<engine::Object*> destroyNowInUpdate;
+  engine::Object* destroyInOnDestroy = nullptr;
   bool spawnInUpdate = false;
   bool clearSceneInUpdate = false;
 
@@ -96,8 +98,8 @@
     }
     // Each request is taken out of its member before it is carried out, so it runs in one frame
     // and is not repeated on the next update.
-    for (GameObject* g : std::exchange(destroyInUpdate, {})) world().destroy(g);
-    for (GameObject* g : std::exchange(destroyNowInUpdate, {})) world().destroyImmediate(g);
+    for (engine::Object* o : std::exchange(destroyInUpdate, {})) world().destroy(o);
+    for (engine::Object* o : std::exchange(destroyNowInUpdate, {})) world().destroyImmediate(o);
     if (std::exchange(spawnInUpdate, false))
       world().createObject("Spawned")->addComponent<CoreActor>();
   }
@@ -301,6 +303,19 @@
   EXPECT_EQ(world.find("Enemy"), tmpl);
 }
 
+TEST_F(CoreTemplate, ObjectMayGoBeforeTheDelayOfItsComponentEnds) {
+  Ref<CoreUnit> comp(unit);
+  std::size_t before = world.objectCount();
+  world.destroy(unit, 0.5);
+  world.destroy(tmpl);
+  world.step();
+  EXPECT_FALSE(comp);
+  // Runs past the component's deadline at frame 30, where its request finds nothing left.
+  world.runFrames(40);
+  EXPECT_EQ(world.objectCount(), before - 3);
+  EXPECT_EQ(world.find("Player"), player);
+}
+
 // The expected frame is delay / timeScale * 60. For example, 0.5 s at half speed takes 60 steps,
 // and at double speed 15.
 struct DelayCase {
@@ -321,6 +336,19 @@
   EXPECT_TRUE(obj);
   world.step();
   EXPECT_FALSE(obj);
+}
+
+TEST_P(CoreDelayedDestroy, ComponentGoesAfterTheSameDelayAndLeavesItsObject) {
+  world.setTimeScale(GetParam().timeScale);
+  Ref<CoreUnit> comp(unit);
+  world.destroy(unit, GetParam().delay);
+  world.runFrames(static_cast<int>(GetParam().frame) - 1);
+  EXPECT_TRUE(comp);
+  EXPECT_EQ(tmpl->getComponent<CoreUnit>(), comp.get());
+  world.step();
+  EXPECT_FALSE(comp);
+  EXPECT_EQ(tmpl->getComponent<CoreUnit>(), nullptr);
+  EXPECT_EQ(world.find("Enemy"), tmpl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreDelayedDestroy,
@@ -351,6 +379,49 @@
   EXPECT_EQ(journal.str(), "Killer:update Spawned:update");
 }
 
+TEST_F(CoreTemplate, UpdateMayDestroySingleComponentsDuringTheFrame) {
+  auto* early = world.createObject("Early")->addComponent<CoreActor>();
+  auto* killer = world.createObject("Killer")->addComponent<CoreActor>();
+  auto* late = world.createObject("Late")->addComponent<CoreActor>();
+  auto* gone = world.createObject("Gone")->addComponent<CoreActor>();
+  GameObject* goneObject = gone->gameObject();
+  Ref<CoreActor> earlyRef(early), lateRef(late), goneRef(gone);
+  std::size_t before = world.objectCount();
+  killer->destroyInUpdate = {early, late};
+  killer->destroyNowInUpdate = {gone};
+  world.step();
+  // The same order as for whole objects.
+  EXPECT_EQ(journal.str(),
+            "Early:update Killer:update Gone:onDestroy Late:update Early:onDestroy "
+            "Late:onDestroy");
+  EXPECT_FALSE(earlyRef || lateRef || goneRef);
+  // The notes carry only names, so these checks tell that the objects themselves stayed.
+  EXPECT_EQ(world.objectCount(), before);
+  EXPECT_EQ(world.find("Gone"), goneObject);
+  EXPECT_EQ(goneObject->getComponent<CoreActor>(), nullptr);
+  // An emptied object takes a new component, and a behaviour may ask for its own end.
+  goneObject->addComponent<CoreActor>();
+  killer->destroyInUpdate = {killer};
+  journal.clear();
+  world.step();
+  EXPECT_EQ(journal.str(), "Killer:update Gone:update Killer:onDestroy");
+}
+
+TEST_F(CoreTemplate, UpdateMayDestroyALaterComponentOfItsOwnObject) {
+  GameObject* pair = world.createObject("Pair");
+  auto* first = pair->addComponent<CoreActor>();
+  Ref<CoreActor> second(pair->addComponent<CoreActor>());
+  first->destroyNowInUpdate = {second.get()};
+  world.step();
+  // Both write the same name: this is the first one's update and the second one's end.
+  EXPECT_EQ(journal.str(), "Pair:update Pair:onDestroy");
+  EXPECT_FALSE(second);
+  EXPECT_EQ(pair->getComponents<CoreActor>(), std::vector<CoreActor*>{first});
+  journal.clear();
+  world.step();
+  EXPECT_EQ(journal.str(), "Pair:update");
+}
+
 TEST_F(CoreTemplate, UpdateThatEmptiesTheSceneEndsTheFrameSafely) {
   world.createObject("Clearer")->addComponent<CoreActor>()->clearSceneInUpdate = true;
   for (const char* name : {"A", "B", "C"}) world.createObject(name)->addComponent<CoreActor>();
@@ -375,4 +446,18 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(CoreTemplate, ComponentRequestedInOnDestroyGoesInTheSameFrame) {
+  auto* first = world.createObject("First")->addComponent<CoreActor>();
+  GameObject* firstObject = first->gameObject();
+  Ref<CoreUnit> second(unit);
+  first->destroyInOnDestroy = unit;
+  world.destroy(first);
+  world.step();
+  EXPECT_EQ(firstObject->getComponent<CoreActor>(), nullptr);
+  EXPECT_FALSE(second);
+  // Only the two components went; both objects are still in the scene.
+  EXPECT_EQ(world.find("First"), firstObject);
+  EXPECT_EQ(world.find("Enemy"), tmpl);
+}
+
 }  // namespace
